The key switch spells out every 15-degree turn on its own row. The twelve rows differ only in key, sign, axis and whether the scene or the local frame turns, so a wrong sign or axis is easy to miss, and nothing shows which two keys undo each other. The two exit rows also repeat the same closing steps. State each back-and-forward pair of turn keys once, with its axis, and state the closing steps once. Every key, capitals included, must do exactly what it does today, because recorded scenes replay through these same commands.

The switch in keyboard gives each turn key its own row. Six rows call rotateStep for the global axes, and six call localRotate for the local frame's axes. Every one of them passes -1.0f or +1.0f and one of 'x', 'y' or 'z'. The real information is that '[' and ']' are the two directions about x, ';' and '\'' the two about y, and so on, but that pairing only appears if I compare neighbouring rows by eye. If one sign or axis letter were wrong, the row would still compile and look much like the others.

The exit rows have a smaller version of the same problem. Escape and 'q' both call endScenes and then endProgram, and only the status differs: 1 for Escape, 0 for 'q' and 'Q'. The order matters, because endScenes writes the recording's last check and endProgram ends the program at once. I want that order written in one place, so both rows will call a small quit function that takes the status.

For the turns I use a table with one row per pair: the back key, the forward key, the function that turns, and the axis. The sign then follows from the column a key stands in, so it is written once for all the back keys and once for all the forward keys. rotateStep and localRotate both take a float direction and a char axis and return void, so one function pointer type covers both and neither needs a wrapper. Twelve rows become six, and each row shows which key undoes which.

I considered leaving the switch as it is and adding one helper per axis, but each key would still need its own case and its own sign, so the repetition would only move. Turning the whole switch into a table would go too far the other way. The remaining commands take no common arguments, some rows call two functions, and they read well as rows. So the switch keeps them, and its default row passes any other key to the table lookup.

Capitals need care. Today 'I', 'O', 'K', 'L' and 'M' act like their lower-case forms, while 'b' and 'v' have a row only in lower case. If I folded the key before the switch, 'B' would start toggling burst mode, which it does not do now. I therefore fold only inside the lookup, which the switch reaches after its own cases have failed. There 'B' becomes 'b', matches nothing in the table and turns nothing. I write the fold as a plain range test on 'A' to 'Z', so it does not depend on the locale as std::tolower does.

Two inputs show that the results agree. For 'M', the present switch calls localRotate(-1.0f, 'z'). Under the new code no case matches, the lookup folds it to 'm', finds it as the back key of the local z row, and makes the same call. For ']', the present switch calls rotateStep(+1.0f, 'x'). The new lookup finds it as the forward key of the global x row and again makes the same call. In both cases control then leaves the switch and reaches requestRedisplay, as it does now.

A byte with no command also behaves as before: it goes through the six rows, matches none and only asks for the redisplay. Byte 0 is no special case, because the table holds single characters and not strings whose terminator could match. The twelve turn keys are all different, so at most one turn runs per press and the loop needs no early return. On the exit side, endProgram is declared [[noreturn]], and I mark quit the same way. The exit rows can then stay without a break, and the compiler still knows that Escape cannot fall into the next row.

The function's signature does not change, so the event delivery that calls keyboard with a byte and two zeros is unaffected. Played scenes send their keys along that same path, and their checks compare hashes of the program's state, so the direction values and axis letters must be identical and not merely equivalent. The comment above the switch promises one row a command, which would no longer hold for the turns, so it has to say where those keys are.

A test should press each of the twelve turn keys from a start state and compare the local frame with the result of a direct rotate or localRotate call, then repeat this for the five capitals. It should also press 'B' and confirm that burstMode stays as it was, because that is the mistake a later move of the fold would cause. Pressing a back key and then its forward key should return the frame to its start within rounding, which checks the pairing itself.

@@ -13,6 +13,13 @@
 #include <cstdio>
 
 static const unsigned char escapeKey = 27;
+
+// The exit keys: the scenes get their last check, then the program ends.
+[[noreturn]] static void quit(int status)
+{
+    endScenes();
+    endProgram(status);
+}
 
 static void toggleProjection()
 {
@@ -39,13 +46,42 @@
     rotate(direction, stepCosine(), stepSine(), axis);
 }
 
+// The keys that turn by 15 degrees, a pair an axis: back is direction -1,
+// forward +1. Letters stand here in lower case.
+static const struct {
+    unsigned char back, forward;
+    void (*turn)(float direction, char axis);
+    char axis;
+} turnKeys[] = {
+    {'[', ']', rotateStep, 'x'},
+    {';', '\'', rotateStep, 'y'},
+    {'.', '/', rotateStep, 'z'},
+    {'i', 'o', localRotate, 'x'},
+    {'k', 'l', localRotate, 'y'},
+    {'m', ',', localRotate, 'z'},
+};
+
+// Makes the key's turn, a letter in either case; any other key turns nothing.
+static void turnByKey(unsigned char key)
+{
+    if (key >= 'A' && key <= 'Z')
+        key = static_cast<unsigned char>(key - 'A' + 'a');
+    for (const auto& pair : turnKeys) {
+        if (key == pair.back)
+            pair.turn(-1.0f, pair.axis);
+        else if (key == pair.forward)
+            pair.turn(+1.0f, pair.axis);
+    }
+}
+
 void keyboard(unsigned char key, int /*x*/, int /*y*/)
 {
-    // One row a command, both cases of a key on the same row.
+    // One row a command, both cases of a key on the same row; the keys that
+    // turn the scene or the local frame are in turnKeys.
     // clang-format off
     switch (key) {
-    case escapeKey: endScenes(); endProgram(1);
-    case 'q': case 'Q': endScenes(); endProgram(0);
+    case escapeKey: quit(1);
+    case 'q': case 'Q': quit(0);
     case '5': splashCentre(); break;
     case 'b': toggleBurstMode(); break;
     case 'v': toggleSprinkleMode(); break;
@@ -54,21 +90,9 @@
     case 'p': case 'P': toggleProjection(); break;
     case 's': case 'S': printAxesLegend(); break;
     case 'f': resetScene(); display(); break;
-    case '[': rotateStep(-1.0f, 'x'); break;
-    case ']': rotateStep(+1.0f, 'x'); break;
-    case ';': rotateStep(-1.0f, 'y'); break;
-    case '\'': rotateStep(+1.0f, 'y'); break;
-    case '.': rotateStep(-1.0f, 'z'); break;
-    case '/': rotateStep(+1.0f, 'z'); break;
     case '-': scale(-1); break;
     case '=': scale(+1); break;
-    case 'i': case 'I': localRotate(-1.0f, 'x'); break;
-    case 'o': case 'O': localRotate(+1.0f, 'x'); break;
-    case 'k': case 'K': localRotate(-1.0f, 'y'); break;
-    case 'l': case 'L': localRotate(+1.0f, 'y'); break;
-    case 'm': case 'M': localRotate(-1.0f, 'z'); break;
-    case ',': localRotate(+1.0f, 'z'); break;
-    default: break; // no command: only the redisplay below
+    default: turnByKey(key); break; // no turn key either: only the redisplay below
     }
     // clang-format on
     requestRedisplay();
